Make LOD crossfades continuous. Today one fade distance, derived from level 0, is applied to every level. When a level covers a shorter range than that distance, its renderers jump from almost full weight to a partial fade as soon as the level becomes current. A group's eighth level also never fades out at its far edge; it vanishes at full weight, while the last level of a shorter group fades. Fades should start from full weight at each level's near edge, an eighth level should fade out like any other last level, and perspective and orthographic cameras should follow the same fade rule.

`ComputeLODMasks` stores two things for each group: a mask of selected levels and a fade. It takes the first level whose distance lies beyond the camera's value and computes `left`, the distance remaining before that level ends. If `left` is smaller than `fadeDistance`, the level and the next one are both selected, and the fade is `left / fadeDistance`. Otherwise only one level is selected, with fade 1.

The weakness is that `fadeDistance` is a single number per group, derived from `h0` and the transition height. It describes a band that suits level 0, but the loop applies it to whichever level matches. Nothing compares it with the range that the matched level actually covers. When that range is shorter than the band, the level is already partway through its fade-out at the moment it takes over.

Take a group of size 2 with level distances 3.33, 4 and 20, an `h0` of 0.6 and a transition height of 0.2. The band is 2/0.4 - 2/0.6, which is about 1.67. At a scaled camera distance of 3.3, level 0 has about 0.033 left, so its fade is about 0.02 and level 1 is drawn at about 0.98. At 3.4, level 1 is the matched level with 0.6 left, and 0.6 / 1.67 gives about 0.36. Over a tenth of a unit, level 1 drops from nearly full weight to about a third, and level 2 appears at about 0.64 without any build-up.

The rule I want is that a level's band is never wider than the level itself. The width is the level's distance minus the previous level's distance, and the band becomes the smaller of that width and `fadeDistance`. In the example, level 1 is about 0.67 wide, so at 3.4 its fade becomes 0.6 / 0.67, or about 0.9. The value at 3.3 stays about 0.02, because level 0 is 3.33 wide and its band of 1.67 already fits. Level 1 therefore reaches full weight at the boundary and starts falling from there.

The first selectable level needs its own treatment. With a maximum level of 1, level 1 is drawn from distance zero, so the distance of level 0 is not its near edge. I measure the width from the previous level only when the matched level is above `start`, and from zero otherwise. Measuring from level 0 regardless would shorten the band for no reason when level 0 can never be selected.

The width cannot be zero or negative for a matched level. If the matched level is above `start`, the search has already rejected the previous one, so the camera's value is at or beyond that distance and still below the matched one. Even a group whose distances are out of order gives a positive width here. A band that exceeds `left` is then also positive, so the division is safe without the separate zero test that the perspective branch has now.

The cap also settles an awkward input. If the transition height equals `h0`, the formula divides by zero and the band is infinite. Today every finite `left` divided by that gives a fade of 0, so the matched level is weighted 0 across its whole range while the next one gets full weight. Capped, the band is just the level's width and the fade runs normally. A transition height above `h0` gives a negative band, which never exceeds `left`, so such a group keeps switching without a crossfade.

I considered shrinking `fadeDistance` itself where it is computed, by limiting it to the narrowest level. That would shorten the crossfade of wide levels because of one narrow neighbour, and it would ignore the maximum level, which is a camera-time setting. It would also change a value that tests read through `GetEntry`: one of them expects 1/0.55 - 1/0.6. So the stored value stays as it is, and the cap belongs to selection. The comment there does need rewording, because the value becomes an upper limit.

The second problem is the eighth level. Inside the band the mask becomes `bit | (bit << 1)`, and for the eighth level that is 0x80 | 0x100. The conversion to `UInt8` drops the higher bit and leaves 0x80, although the comment at that point claims the mask fits. `GetLODFade` then sees a renderer that covers every selected level and returns 0.999, so the computed fade is lost. With `left` at 0.3 and a band of 0.67 the renderer should get about 0.45, but it gets 0.999 until the level disappears.

A shorter group does not have this problem. Its last level also sets the next bit, which belongs to no level, and that extra bit makes the coverage test fail, so the fade is used. I could widen the mask, but its type is the `UInt8` that `ComputeLODMasks` hands out, so that would reach beyond this job. The stored fade already carries what is needed: with a single selected level it is 1 outside the band and below 1 only when an eighth level is fading out.

So `GetLODFade` should return full weight early in just two cases: when no level is selected, and when a renderer covers both levels of a crossfade. A single selected level goes through the normal weighting. Its fade of 1 is clamped to 0.999, which is today's result, and a fading eighth level returns its own fade. The case with no selection should stay explicit, because the stored fade is 0 there and the present answer of 0.999 would otherwise rest on 1 - 0 being clamped. The culler passes `record.lodMask` and stores the result as `entry.lodFade`, so it benefits without any change.

Both projections repeat the band logic with small differences in the conditions. Adding the cap to each copy would make them easier to get out of step, so I move that logic into one helper that returns the mask and the fade. The level search stays separate for the two projections. The orthographic value is compared directly, while the perspective one is compared squared, so that groups beyond their last level need no square root. Forcing both through one comparison could change the result right at a boundary through rounding, and it would gain nothing.

The running `bit` and `startBit` are no longer needed once the search returns a level index. An index is returned only when it is below `lodCount`, so shifting 1 by it is enough. A `start` at or past the group's level count still selects nothing, because the loop does not run. The mask and fade keep their defaults of 0 in that case, as they do now.

A test should pin the narrow-level case on both sides of the boundary: just inside level 0, and just past it, where level 1 should be near full weight. The same group viewed with an orthographic camera should give matching fades for matching values. Another should place an eight-level group inside its final band and expect a partial fade, with 0.999 before the band begins. A maximum level of 1 deserves a case too, since it changes where the first band is measured from. Groups whose levels are all wider than the band should keep the fades they have today, apart from the eighth level's fade-out.

@@ -3,7 +3,8 @@
  * the group's manager index. Slot 0 is a permanent empty entry, so index 0 can mean "no slot".
  * Groups are appended, and removed by moving the last entry into the gap and telling the moved
  * group its new index. For one camera, ComputeLODMasks picks each group's level, or two adjacent
- * levels during a crossfade, plus a fade weight. GetLODFade turns a renderer's level mask into its
+ * levels during a crossfade, plus a fade weight. A crossfade never takes more room than the level it
+ * leaves, so each level starts at full weight. GetLODFade turns a renderer's level mask into its
  * fade. One instance is created on first use and lives until DestroyLODGroupManager.
  */
 #include "Runtime/Camera/LODGroupManager.h"
@@ -14,6 +15,65 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Camera/CullingParameters.h"
 #include "Runtime/Camera/LODGroup.h"
+
+namespace
+{
+// Answered by the level searches when the group draws nothing.
+constexpr int kNoLevel = -1;
+
+// What one group draws for one camera: the selected level bits and the weight of the finest one.
+struct LODSelection
+{
+    UInt32 mask = 0;
+    float fade = 0.0f;
+};
+
+// The first level from start on that ends beyond the distance.
+int FindLevelByDistance(const LODGroupData& group, int start, float distance)
+{
+    for (int i = start; i < group.lodCount; ++i)
+        if (distance < group.lodDistances[i])
+            return i;
+    return kNoLevel;
+}
+
+// The same search on a squared distance, which needs no square root.
+int FindLevelBySqrDistance(const LODGroupData& group, int start, float distanceSqr)
+{
+    // Past the farthest level the group draws nothing.
+    if (distanceSqr > group.maxDistanceSqr)
+        return kNoLevel;
+    for (int i = start; i < group.lodCount; ++i)
+        if (distanceSqr < group.lodDistances[i] * group.lodDistances[i])
+            return i;
+    return kNoLevel;
+}
+
+// The mask and fade of a level found by one of the searches above, for the same start and distance.
+LODSelection SelectLevel(const LODGroupData& group, int start, int level, float distance)
+{
+    // The first selectable level is drawn from distance 0 on, whatever finer levels were skipped.
+    const float nearEdge = level > start ? group.lodDistances[level - 1] : 0.0f;
+    const float farEdge = group.lodDistances[level];
+    // A band wider than the level would start the fade before the level does, and its weight would
+    // jump at the near edge. Example: distances 3.33 and 4 with a fade distance of 1.67 leave
+    // level 1 a band of 0.67.
+    const float band = std::min(group.fadeDistance, farEdge - nearEdge);
+    const float left = farEdge - distance;
+
+    LODSelection selection;
+    selection.mask = 1u << level;
+    selection.fade = 1.0f;
+    if (band > left)
+    {
+        // Inside the fade band both this level and the next are selected; for example, left 0.3
+        // with a band of 0.67 gives fade ≈ 0.45. The last level fades out against an unused bit.
+        selection.mask |= selection.mask << 1;
+        selection.fade = left / band;
+    }
+    return selection;
+}
+} // namespace
 
 LODGroupManager::LODGroupManager()
 {
@@ -81,8 +141,9 @@
     if (transition > 1e-5f && count > 0)
     {
         const float h0 = group.GetLOD(0).screenRelativeHeight;
-        // The fade band just beyond level 0's distance. With size 2, h0 = 0.6 and transition 0.1,
-        // it is 2/0.5 - 2/0.6 ≈ 0.67.
+        // The widest fade band of any level, derived from level 0's height. With size 2, h0 = 0.6
+        // and transition 0.1, it is 2/0.5 - 2/0.6 ≈ 0.67. SelectLevel narrows it for a level that
+        // covers a shorter range.
         data.fadeDistance = worldSize / (h0 - transition) - worldSize / h0;
     }
 }
@@ -101,36 +162,20 @@
                                      : 2.0f * std::tan(data.fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
     factor /= m_LODBias;
     const int start = m_MaximumLODLevel;
-    // Levels below the maximum level are skipped. A start at or past kMaximumLODLevels makes the
-    // bit 0, so no level can be selected.
-    const UInt32 startBit = start >= kMaximumLODLevels ? 0u : (1u << start);
+    // Levels below the maximum level are skipped. A start at or past a group's level count selects
+    // no level of that group.
     for (size_t index = 1; index < m_Groups.size(); ++index)
     {
         const LODGroupData& group = m_Groups[index];
-        UInt32 mask = 0;
-        float fade = 0.0f;
-        UInt32 bit = startBit;
+        // Mask and fade stay 0 when no level is found.
+        LODSelection selection;
         if (data.orthographic)
         {
             // In orthographic mode the value compared against each level's distance does not
             // depend on the camera's position.
-            const float c = factor;
-            for (int i = start; i < group.lodCount; ++i, bit <<= 1)
-                if (c < group.lodDistances[i])
-                {
-                    const float left = group.lodDistances[i] - c;
-                    if (group.fadeDistance > left)
-                    {
-                        mask = bit | (bit << 1);
-                        fade = left / group.fadeDistance;
-                    }
-                    else
-                    {
-                        mask = bit;
-                        fade = 1.0f;
-                    }
-                    break;
-                }
+            const int level = FindLevelByDistance(group, start, factor);
+            if (level != kNoLevel)
+                selection = SelectLevel(group, start, level, factor);
         }
         else
         {
@@ -140,30 +185,14 @@
             // (44.4) matches. left = 6.67 - 5.77 = 0.9 is above the fade band of 0.67, so the mask
             // is 2 and the fade 1.
             const float g = SqrMagnitude(data.position - group.worldReferencePoint) * factor * factor;
-            // Past the farthest level the mask stays 0 and the group draws nothing.
-            if (g <= group.maxDistanceSqr)
-                for (int i = start; i < group.lodCount; ++i, bit <<= 1)
-                    if (g < group.lodDistances[i] * group.lodDistances[i])
-                    {
-                        const float left = group.lodDistances[i] - std::sqrt(g);
-                        if (group.fadeDistance != 0.0f && group.fadeDistance > left)
-                        {
-                            // Inside the fade band both this level and the next are selected; for
-                            // example, left 0.3 with a band of 0.67 gives fade ≈ 0.45.
-                            mask = bit | (bit << 1);
-                            fade = left / group.fadeDistance;
-                        }
-                        else
-                        {
-                            mask = bit;
-                            fade = 1.0f;
-                        }
-                        break;
-                    }
+            const int level = FindLevelBySqrDistance(group, start, g);
+            if (level != kNoLevel)
+                selection = SelectLevel(group, start, level, std::sqrt(g));
         }
-        // The mask fits a UInt8, since there are at most eight levels.
-        m_SelectedMasks[index] = UInt8(mask);
-        m_Fades[index] = fade;
+        // Eight levels fit a UInt8. The unused bit above a fading eighth level is dropped here, and
+        // GetLODFade recognises that fade-out by a single selected level with a fade below 1.
+        m_SelectedMasks[index] = UInt8(selection.mask);
+        m_Fades[index] = selection.fade;
     }
     // Indexed by manager index; the pointer is valid only until a group is added or removed.
     return m_SelectedMasks.data();
@@ -174,11 +203,12 @@
     if (rendererMask == 0 || index < 0 || index >= int(m_Groups.size()))
         return 0.999f;
     const UInt32 selected = m_SelectedMasks[size_t(index)];
-    // Full weight when the renderer covers every selected level, as with a single selected level.
-    if ((selected & rendererMask) == selected)
+    // The lower bit is the more detailed of two selected levels, or the only selected one.
+    const UInt32 low = selected & (~selected + 1u);
+    // Full weight when nothing is selected, or when the renderer covers both levels of a crossfade.
+    if (selected == 0 || (selected != low && (selected & rendererMask) == selected))
         return 0.999f;
-    // The lower bit is the more detailed of two selected levels.
-    const UInt32 low = selected & (~selected + 1u);
+    // A single selected level has fade 1, except an eighth level that is fading out.
     const float fade = m_Fades[size_t(index)];
     // During a crossfade the finer level gets fade and the coarser gets 1 - fade; fade 0.45 gives
     // 0.45 and 0.55. The clamp keeps the result below 1.
